Creating an annotated tag such as "v1/rc" while "v1" exists, or the reverse, fails only once git runs, with git's own wording about references. Refuse it before git starts, with a sentence naming both tags, so the user knows which existing tag is in the way.

create_annotated_tag resolves the target, turns it into target_id and hands everything to run_git with "tag --annotate". Tag names are paths under refs/tags, so "v1" and "v1/rc" cannot both exist: one would have to be a reference and a folder at once. The present lines do not look for that before starting git. The user therefore gets whatever git prints, in terms of reference locks, and by then git has probably already built the tag object for nothing.

I want the check to cover both directions: an existing tag that is a parent of the new name, and an existing tag below it. Looking up each parent by name would cover only the first. One pass over the tags with git_tag_foreach and collect_tag answers both with two prefix comparisons. Reading every tag once is a small cost next to starting git. The slash is part of each comparison, so that "v1" does not clash with "v10". The sentence takes the other tag's name from describe_tag, because TagInfo carries a name in ASCII escapes when it is not UTF-8.

With "v1" present and "v1/rc" requested, the present code runs git and returns its failure text. The new code returns "Tag 'v1/rc' conflicts with the existing tag 'v1'", because "refs/tags/v1/rc" starts with "refs/tags/v1/". With "v1/rc" present and "v1" requested, the sentence names them the other way round. With "v1" present and "v10" requested, neither prefix matches and git runs as it does today.

I place the check after the target is resolved, so a bad target still gives its own error first. If the tag iteration fails, I judge only the tags read so far, clear libgit2's error and leave the rest to git, which still refuses a real conflict. Lightweight tags do not go through this path and stay as they are. A test should pin down both directions, a deeper name such as "v1/a/b" next to "v1", and the "v1" and "v10" pair that must still succeed.

@@ -70,6 +70,19 @@
   return refname;
 }
 
+// Tag names are paths, so "v1" and "v1/rc" exclude each other. Answers the name (as listed) of an existing tag that
+// excludes `refname` in this way. When the iteration fails, only the tags read before are judged: git still refuses
+// a conflict itself.
+std::optional<std::string> conflicting_tag(git_repository* repo, const std::string& refname) {
+  std::vector<TagRef> refs;
+  if (git_tag_foreach(repo, collect_tag, &refs) < 0) git_error_clear();
+  const std::string below = refname + "/";
+  for (const auto& ref : refs) {
+    if (ref.name.starts_with(below) || refname.starts_with(ref.name + "/")) return describe_tag(repo, ref).name;
+  }
+  return std::nullopt;
+}
+
 GitResult<ObjectPtr> resolve_target(git_repository* repo, const std::string& target) {
   if (target.find('\0') != std::string::npos) return std::unexpected(GitError::plain(kNulByteSentence));
   return acquire(git_revparse_single, repo, target.c_str());
@@ -126,6 +139,12 @@
   RUVO_ASSIGN_OR_RETURN(object, resolve_target(repo->get(), target));
   const std::string target_id = oid_hex(*git_object_id(object->get()));
 
+  // Refused here, git would name the conflict only in terms of its reference locks.
+  if (const auto existing = conflicting_tag(repo->get(), *refname)) {
+    return std::unexpected(
+        GitError::plain(fmt::format("Tag '{}' conflicts with the existing tag '{}'", name, *existing)));
+  }
+
   RUVO_ASSIGN_OR_RETURN(tagged, run_git(worktree, {"tag", "--annotate", "--message", message, "--", name, target_id}));
   // The tag now exists; a failure to read it back is reported and the tag stays.
   RUVO_ASSIGN_OR_RETURN(written, run_git(worktree, {"rev-parse", "--verify", "--end-of-options", *refname}));
